A file pasted in the file dialog gets the time of the paste as its modification time, so a cut and pasted old file looks newly changed. A successfully pasted file should carry its source's modification time where the target disk accepts it, so that sorting by date stays meaningful.

When the copying ends, the code frees `buf` and goes straight to `close(out)`. Nothing there passes the source's times on, so the new file keeps the time the system gave it at its last write. The user sees this most after a cut, because the source is then removed and the date of the contents is lost with it. For example, a source last modified on 1 January 2020 and pasted today is dated today under the present lines. With the new lines its copy is dated 1 January 2020, down to whatever fraction of a second the target disk can store.

I set the time inside the copy with `futimens` on the open descriptor. Doing it by path after `close(out)` would mean resolving the name a second time, while the descriptor is certain to refer to the file just written. It also has to come after the last write, since a later write would set the time anew. The call sits between freeing the buffer and closing. Copy and cut get the same treatment, because the contents are equally old in both cases. `st` should still hold the source's record from before the copying, which has to be checked. If the source changes meanwhile, the copy then carries the earlier time, which is the safer error.

A disk may refuse to set times. The contents are complete in that case, so I ignore the result of `futimens` and leave `result` at 0. Returning -1 would make the code unlink a good copy over a date. When `result` is already -1, the time is not set at all, since the partial file is about to be unlinked. The access time is left out through `UTIME_OMIT`, because reading the source has probably just altered its own access time, and the copy has no use for that value.

A test should give a source an old modification time, copy it with `fdialog_copy_new`, and compare the seconds of both files. Comparing nanoseconds would tie the test to the file system. An empty source deserves a second case, as its copy should be dated the same way without any write. The return values stay 0 and -1 with their present meaning, so `fdialog_paste` needs no change.

@@ -216,6 +216,18 @@
 }
 
 namespace {
+// Gives the copy the source's modification time: its contents are as old as the
+// source's, and after a cut nothing else remembers that. A disk that refuses
+// the time still has a whole copy, so a failure here is none of the paste.
+void keep_mtime(int fd, const struct stat& src)
+{
+	struct timespec times[2];
+	times[0].tv_sec = 0;
+	times[0].tv_nsec = UTIME_OMIT;   // the access time stays the copy's own
+	times[1] = src.st_mtim;
+	(void)futimens(fd, times);
+}
+
 bool write_all(int fd, const char* p, size_t n)
 {
 	while (n) {
@@ -260,6 +272,8 @@
 		}
 	}
 	omem_free(buf);
+	// Only after the last write, which would set the time anew.
+	if (result == 0) keep_mtime(out, st);
 	if (close(out) != 0) result = -1;
 	close(in);
 	// A part of a file passes for the file later: it goes.
